The time limits for outside programs that tests start through `testenv::run` suit a normal machine. Under a sanitizer, an emulator or heavy load, a healthy program can overrun them and fail a test for no good reason. Let whoever starts the tests stretch these limits by a whole factor in the environment variable `CORVANE_TIMEOUT_FACTOR`. Without the variable, the limits stay as they are.

`run` has two time limits. It waits a fixed 5000 ms for the program to start, and then up to `timeoutMs` for it to finish. The first number is written into the function, so no caller can change it. The second comes from the caller and is 30000 by default. Neither takes account of the machine. When everything runs several times slower, a program that is merely slow is treated like one that hangs, and the comment about output printed "before it was killed" shows what happens to it then.

Raising the numbers in the code would be the obvious alternative, but it makes a real hang slower to detect for everyone, including those on fast machines. Raising `timeoutMs` at the call sites is no better. Tests run openssl, certutil, sox and a bash start script through this function, so the same knowledge about one slow machine would be spread over many tests, and the start limit would still be out of reach. How slow the machine is belongs to the environment, so I read it from there, with the `CORVANE_` prefix that the source folder variable already uses. A small static helper, `scaledTimeout`, applies the factor, and both waits in `run` go through it.

With `CORVANE_TIMEOUT_FACTOR` unset, a call with `timeoutMs` 30000 waits up to 5000 ms for the start and 30000 ms for the finish, as it does today. With the variable set to 4, today's code ignores it and uses the same two limits, while the new code allows 20000 ms and 120000 ms. Both are upper bounds, because `waitForStarted` and `waitForFinished` return as soon as the event happens. A generous factor therefore costs time only when something really hangs.

Some values need care. `QProcess` takes -1 to mean waiting without a limit, so a negative limit must pass through unmultiplied. A factor of 1, 0 or below, or text that is not a whole number such as "1.5", leaves the limit unchanged; the setting is meant to give slow runs more room, and shortening limits would only create new false failures. A large factor could overflow `int`: 30000 times 100000 is 3000000000. The helper therefore multiplies in `qint64` and caps the result at the largest `int`, which needs the `<limits>` header.

No caller has to change, since the signature of `run` stays the same. A test could set the factor to 3, run a `sleep 1` with a limit of 500 ms and expect exit code 0, then unset the variable and expect the same call to fail; that should probably show as -1. A third case with the factor at 0 should behave like the unset one. Qt Test probably has its own limit per test function, so someone choosing a very large factor may have to raise that too.

@@ -12,7 +12,26 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace testenv {
+
+// Stretches a time limit by the whole number in CORVANE_TIMEOUT_FACTOR, for runs that are slow as a
+// whole, such as under a sanitizer or on a loaded machine. Limits are only ever made longer: an unset
+// or unreadable variable, or a factor of 1 or less, leaves the limit as it is.
+static int scaledTimeout(int ms)
+{
+    // QProcess takes -1 as "no limit", which must not be multiplied.
+    if (ms < 0)
+        return ms;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CORVANE_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1)
+        return ms;
+    // Multiplied in 64 bits and capped, so that a large factor cannot overflow into a negative limit.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * factor, longest));
+}
 
 QString sourceDir()
 {
@@ -38,9 +57,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // A program that does not start gives -1 and leaves the caller's output untouched.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(scaledTimeout(5000)))
         return -1;
-    p.waitForFinished(timeoutMs);
+    // Both waits end as soon as the program has started or finished, so a stretched limit costs time
+    // only when a program hangs.
+    p.waitForFinished(scaledTimeout(timeoutMs));
     // Handed over before the timeout is looked at, so the caller also gets what a program printed
     // before it was killed.
     if (output)
